When one of the batch save tests fails, its output says too little to act on. The format shows as a bare number, system call and picture errors as bare codes, and a changed old output as a partial dump of bytes. A failed restore of the file-size limit goes unnoticed. The "no temporary left" check counts files with a listing that skips the program's own temporaries, so it cannot see one. Failures should name the format, the reason, the run's log and the files concerned, and a leftover temporary should fail the test.

The first test lowers RLIMIT_FSIZE to 20000 bytes, runs a batch whose first save has to hit that limit, and then looks at what is left. Such a test tends to fail on machines other than the developer's, where the printed output is all anyone has. So I read each assertion and ask what its message would tell me.

The weakest spot is a check that cannot fail for its stated reason. The line commented "no temporary left" expects BuildTargetList over strOut to return two names. BuildTargetList is the batch run's own target listing, and it deliberately leaves out the program's temporaries. If the failed save of big_s left its temporary behind, the list would still hold big_s and small_s, the size would still be 2, and the test would pass. No message can help there, because nothing fails.

The check therefore needs a listing that filters nothing. FolderEntries walks the folder with std::filesystem::directory_iterator and returns the sorted file names. Sorting matters because directory order is unspecified, and "big_s" sorts before "small_s" for both extensions. I compare the whole vector with the two expected names rather than counting entries, so a failure prints the stray name itself. The BuildTargetList check stays, because it still says that the run's own listing finds both outputs, but it loses the comment that claims more than it proves.

The comparison of the old output has a different problem. FileBytes returns an empty vector both for an empty file and for a file that cannot be opened, so a deleted output and a truncated one look alike. For a longer vector, gtest prints only the leading elements, so a change late in the 100 bytes would probably not show at all. HoldsBytes keeps the same strictness, since it succeeds only when the file's bytes equal the expected ones, and it explains a mismatch with the path, both sizes and the length of the common start.

Take an old output that the failed save has truncated to nothing. Today the message sets an empty container against a run of 0x5A values and leaves the reader to guess whether the file still exists. With HoldsBytes it says that the file holds 0 bytes, expected 100, and that the first 0 agree. If the file were gone instead, the message would say that it cannot be opened. If a PNG of a few thousand bytes had replaced it, the size alone would make that clear.

The resource limit calls have the same kind of gap. A failing getrlimit or setrlimit currently reports only that -1 is not 0, while errno holds the reason, for instance a hard limit already below 20000. Streaming std::strerror(errno) into those assertions is enough, because gtest evaluates the streamed part only on failure, straight after the call. The call that restores the saved limit ignores its result altogether. If it failed, every later test in the process that writes a larger file would break for no visible cause, so it becomes an EXPECT_EQ. It is not an ASSERT_EQ, because the signal handler must still be put back afterwards. Raising the soft limit back to a value it had a moment ago is always permitted, so the check holds in normal runs.

After the run, several checks index into log.m_texts or look at r, and only the temporary check streams the log. I could append log.m_strText to each of them, but a single SCOPED_TRACE after the limit is restored attaches the log to every later assertion in that iteration. It has to come after the run, because the trace copies the text at the point where it is declared, and before the run the log is empty. With it in place, a log of fewer than three texts shows what it does contain.

The outer trace prints nFormat, so a failure in the second iteration reads "1", and the reader has to look up the enumeration. "PNG output" says it directly, and the first iteration says "BMP output".

Picture operations report result codes, and CDib::ErrorMessage already turns a code into text. DibOk wraps that with the path and the number. I use it for the big.SaveBmp call that prepares the source and for the final Load in the UTF-8 test. A Load that returns 1 today prints 1 against 0; the new message gives the output path, the program's text for that code and "(1)".

In the UTF-8 test a wrong byte split would most likely give the output a different name, so a failed Load also prints what the output folder contains. That turns "cannot open" into something that points at the naming. The exact log comparison before it already prints the log text when it fails, so it needs nothing more.

I keep the helpers in this file's anonymous namespace instead of the shared fixture, since nothing else needs them yet. Apart from the check that the limit is restored, the one assertion that asks for more than before is the full folder listing. It rests on the save removing its temporary after a failed write, which is exactly what the comment at the top of the file promises, but it is the check to watch on the first run. It has to hold for both formats, because BMP and PNG probably reach the failed write by different code.

@@ -3,8 +3,15 @@
 // the run goes on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <filesystem>
+#include <string>
 #include <sys/resource.h>
+#include <system_error>
+#include <vector>
 
 #include "BatchFixture.h"
 #include "batch/BatchRun.h"
@@ -12,9 +19,39 @@
 
 namespace {
 
+// The names of everything in a folder, sorted. BuildTargetList leaves out the
+// program's own temporaries, so it cannot show one that was left behind.
+std::vector<std::string> FolderEntries(const std::string& strFolder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(strFolder), ec))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The file holds exactly these bytes; a failure tells a missing file from a
+// shortened or replaced one.
+testing::AssertionResult HoldsBytes(const std::string& strPath, const std::vector<uint8_t>& expected) {
+    std::vector<uint8_t> data;
+    if (!skivtest::ReadWholeFile(strPath, data)) return testing::AssertionFailure() << strPath << " cannot be opened";
+    if (data == expected) return testing::AssertionSuccess();
+    const size_t nCommon = std::min(data.size(), expected.size());
+    size_t nSame = 0;
+    while (nSame < nCommon && data[nSame] == expected[nSame]) ++nSame;
+    return testing::AssertionFailure() << strPath << " holds " << data.size() << " bytes, expected "
+                                       << expected.size() << "; the first " << nSame << " agree";
+}
+
+// A picture operation on the path went well; a failure gives the code's message.
+testing::AssertionResult DibOk(int32_t nResult, const std::string& strPath) {
+    if (nResult == kDibOk) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << strPath << ": " << CDib::ErrorMessage(nResult) << " (" << nResult << ")";
+}
+
 TEST(BatchSaveFailure, OldOutputSurvivesAFailedWrite) {
     for (int32_t nFormat : {0, 1}) {
-        SCOPED_TRACE(nFormat);
+        SCOPED_TRACE(nFormat == 0 ? "BMP output" : "PNG output");
         skivtest::CBatchDir dir;
         ASSERT_TRUE(dir.Ok());
         const std::string strIn = dir.Folder("in");
@@ -32,7 +69,7 @@
             }
         const std::string strBig = skivtest::Join(strIn, "big.bmp");
         const std::string strSmall = skivtest::Join(strIn, "small.bmp");
-        ASSERT_EQ(big.SaveBmp(strBig.c_str(), 0, 0, 300, 300), kDibOk);
+        ASSERT_TRUE(DibOk(big.SaveBmp(strBig.c_str(), 0, 0, 300, 300), strBig));
         ASSERT_TRUE(skivtest::WriteGradientBmp(strSmall, 20, 20));
         const std::string strOld = skivtest::Join(strOut, std::string("big_s") + pszExt);
         const std::vector<uint8_t> old(100, 0x5A);
@@ -50,21 +87,26 @@
         host.m_answers = {EOverwriteAnswer::kYes};
 
         rlimit saved{};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0) << std::strerror(errno);
         void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
         rlimit small = saved;
         small.rlim_cur = 20000;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0) << std::strerror(errno);
         const CBatchRunResult r = RunBatch(request, log, host);
-        setrlimit(RLIMIT_FSIZE, &saved);
+        // A limit left low would fail later tests of this process.
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0) << std::strerror(errno);
         std::signal(SIGXFSZ, oldHandler);
+        SCOPED_TRACE("log of the run:\n" + log.m_strText);
 
         EXPECT_EQ(r.nSaved, 1);
         ASSERT_GE(log.m_texts.size(), 3u);
         EXPECT_EQ(log.m_texts[1], "-->" + strOld + "\r\n");
         EXPECT_EQ(log.m_texts[2], std::string("...") + CDib::ErrorMessage(kDibFileError) + "\r\n");
-        EXPECT_EQ(skivtest::FileBytes(strOld), old);
-        EXPECT_EQ(BuildTargetList(strOut, "*.*;").size(), 2u) << log.m_strText;  // no temporary left
+        EXPECT_TRUE(HoldsBytes(strOld, old));
+        EXPECT_EQ(BuildTargetList(strOut, "*.*;").size(), 2u);
+        // No temporary left: the folder holds the two outputs and nothing else.
+        const std::vector<std::string> expected = {std::string("big_s") + pszExt, std::string("small_s") + pszExt};
+        EXPECT_EQ(FolderEntries(strOut), expected);
         EXPECT_TRUE(skivtest::FileExists(skivtest::Join(strOut, std::string("small_s") + pszExt)));
     }
 }
@@ -93,7 +135,8 @@
                                  "\r\n...OK\r\n...完了\r\n 1個のファイルをセーブしました\r\n");
     EXPECT_EQ(r.nSaved, 1);
     CDib out;
-    EXPECT_EQ(out.Load(strOutput.c_str()), kDibOk);
+    EXPECT_TRUE(DibOk(out.Load(strOutput.c_str()), strOutput))
+        << "the output folder holds " << testing::PrintToString(FolderEntries(strOut));
 }
 
 }  // namespace
